Make stop handling reliable while the event loop is still busy. If SIGTERM is followed by SIGINT (or the reverse) before the event loop has read the first, the second is caught as well and starts the time limit again. The stop is then not cut short but can take longer. A second stop signal of either kind should end the process at once, and the limit should count from the first. Also, when the limit runs out before the event loop has seen the signal, the stderr line still blames a thread that did not end. It should give the true reason.

The class promises that only the first stop signal is caught, that a second one ends the process at once, and that the stop is bounded from the signal onwards. The present code keeps this for two signals of the same kind, because `setStopActions` installs the handler with `SA_RESETHAND`. That flag resets only the action of the signal that was delivered. After a SIGTERM, the action for SIGINT is therefore still `onStopSignal`, and it stays so until `readPipe` calls `setStopActions(SIG_DFL)`.

That gap matters exactly when an administrator would want to cut a stop short, namely when the main thread is stuck and the event loop does not get to the pipe. Take a limit of 30 seconds, a SIGTERM at second 0 and a Ctrl-C at second 20, with the event loop blocked throughout. At present the SIGINT enters `onStopSignal`, which calls `::alarm(30)` again. That call replaces the alarm that had 10 seconds left, so the process ends at second 50. The second signal has made the stop longer. With the change, the SIGINT finds its default action and ends the process at second 20.

The simplest cure is to let the handler itself give both signals their default actions, rather than leaving this to the event loop. `sigaction` may be called in a signal handler, and `setAction` does nothing beyond filling a struct and calling it, so `setStopActions(SIG_DFL)` respects the rule at the top of the namespace about what a handler may do. `setStopActions` is defined below the handlers, so I declare it ahead of them and leave the definition where it is. `errno` is already saved and restored around the body, which also covers the additional calls.

Resetting the actions is not quite enough. A SIGINT can arrive after the SIGTERM handler has been entered but before it has reset anything, either nested in the same thread or in another thread. Both handlers would then run, and both would set the alarm. An atomic flag decides which one is first: `s_caught.exchange(true)` returns false to exactly one of them. The other calls `::raise` with its own signal number. That signal is blocked while its handler runs, so it stays pending and meets the default action when the handler returns. The process then ends, whichever of the two handlers was first.

I considered adding both signals to `sa_mask` instead. That would prevent nesting within one thread, but the mask applies only to the thread that runs the handler, so two threads could still be in `onStopSignal` together. The flag covers both cases, which makes the mask unnecessary. Reading the signals through `signalfd` would be a larger change: both signals would have to be blocked in every thread, and a signal that nobody reads would then not end the process at all. `SA_RESETHAND` stays, because it also covers the moment before the handler has executed its first statement.

The second fault is in what `onLateStop` reports. It has one prepared line, which says that a thread did not end. That is a fair guess once `readPipe` has emitted `received` and the stop is under way. If the main thread was stuck and the event loop never read the pipe, no stop has begun, and the line sends the administrator looking for the wrong thing. The handler needs to know how far the stop got, so `readPipe` sets `s_begun` just before it emits the signal, and `onLateStop` chooses between two lines.

Both lines must exist before any signal arrives, since the handler cannot format anything. A small `LateLine` struct holds the buffer and the size, and `setLateLine` fills one from the limit and a reason. The wording around the reason is shared, so for a limit of 30 the existing case still gives "the stop took longer than 30 s (a thread did not end); ended without it" after the program's prefix, character for character. The new case has "the event loop did not see the signal" inside the parentheses. The buffer stays at 160 bytes, and both texts fit with any `unsigned` limit. The exit status is 1 in both cases.

The flags are written and read by handlers that may run in any thread, so they are `std::atomic<bool>`, with a `static_assert` that the type is lock-free. The constructor sets both to false before it installs the handlers, because the state is static and a later `StopSignals` object in the same process must catch its own first signal. The destructor needs no change: it restores the default actions, and an alarm that is already running continues and still finds the right value in `s_begun`.

In `readPipe` the call to `setStopActions(SIG_DFL)` loses its purpose. A byte in the pipe means that the handler has already made that call. One case remains: a SIGTERM that arrives between the two `setAction` calls at startup leaves SIGINT with the handler installed afterwards. A following SIGINT then sees `s_caught` set and ends the process through `::raise`, so the promise holds there too. I replace the comment there, and also the one in `setStopActions`, which speaks only of the same signal.

A test should run a child process whose main thread sleeps without returning to the event loop. SIGTERM and then SIGINT must end it by SIGINT well before the limit, and the reverse order must end it by SIGTERM. With a single signal and a short limit, the child must exit with status 1 and the line about the event loop. A second child that blocks in a slot connected to `received` must exit with status 1 and the existing line about a thread. The ordinary path should be pinned as well: one signal gives one `received` with the right number, which `nameOf` turns into the name that the server program uses.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,11 +15,45 @@
 // What it needs is made beforehand.
 int s_pipe[2] = {-1, -1};
 unsigned s_limitSeconds = 0;
-char s_lateLine[160];
-size_t s_lateLineSize = 0;
+
+// What is written when the stop took too long. Which line is true depends on how far it got.
+struct LateLine {
+    char text[160] = {};
+    size_t size = 0;
+};
+LateLine s_notBegunLine;
+LateLine s_notEndedLine;
+
+// Atomic, because a handler runs in any thread, and two of them can run at once.
+std::atomic<bool> s_caught{false}; // the first stop signal has come
+std::atomic<bool> s_begun{false};  // the event loop has seen it
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+void setLateLine(LateLine& line, unsigned limitSeconds, const QString& reason) {
+    const QByteArray text =
+        QStringLiteral("lorvex-server: the stop took longer than %1 s (%2); ended without it\n")
+            .arg(limitSeconds)
+            .arg(reason)
+            .toLocal8Bit()
+            .left(int(sizeof line.text));
+    std::memcpy(line.text, text.constData(), size_t(text.size()));
+    line.size = size_t(text.size());
+}
+
+void setStopActions(void (*handler)(int));
 
 void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
+    // From now on a stop signal of either kind ends the process at once, and cannot start the
+    // bound anew.
+    setStopActions(SIG_DFL);
+    if (s_caught.exchange(true)) {
+        // A second signal that came before the first had reset the actions. It is blocked until
+        // this handler returns; then the default action ends the process.
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Counted from the signal, not from when the event loop gets to it.
     ::alarm(s_limitSeconds);
     const char byte = char(signalNumber);
@@ -27,7 +62,8 @@
 }
 
 void onLateStop(int) {
-    [[maybe_unused]] const ssize_t written = ::write(2, s_lateLine, s_lateLineSize);
+    const LateLine& line = s_begun ? s_notEndedLine : s_notBegunLine;
+    [[maybe_unused]] const ssize_t written = ::write(2, line.text, line.size);
     ::_exit(1);
 }
 
@@ -40,8 +76,8 @@
 }
 
 void setStopActions(void (*handler)(int)) {
-    // Caught once: the same signal again, before the event loop has seen the first, ends the
-    // process.
+    // Caught once: the same signal again ends the process, even before the handler has reset
+    // both actions.
     setAction(SIGTERM, handler, SA_RESTART | SA_RESETHAND);
     setAction(SIGINT, handler, SA_RESTART | SA_RESETHAND);
 }
@@ -53,14 +89,11 @@
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return; // the default actions stay: the process ends at once, as without this
     }
-    const QByteArray line =
-        QStringLiteral("lorvex-server: the stop took longer than %1 s (a thread "
-                       "did not end); ended without it\n")
-            .arg(limitSeconds)
-            .toLocal8Bit()
-            .left(int(sizeof s_lateLine));
-    std::memcpy(s_lateLine, line.constData(), size_t(line.size()));
-    s_lateLineSize = size_t(line.size());
+    setLateLine(s_notBegunLine, limitSeconds,
+                QStringLiteral("the event loop did not see the signal"));
+    setLateLine(s_notEndedLine, limitSeconds, QStringLiteral("a thread did not end"));
+    s_caught = false;
+    s_begun = false;
     s_limitSeconds = limitSeconds;
     setAction(SIGALRM, onLateStop, 0);
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
@@ -88,8 +121,9 @@
     if (::read(s_pipe[0], &byte, 1) != 1) {
         return;
     }
-    // From now on a stop signal ends the process at once: a stop that hangs can be cut short.
-    setStopActions(SIG_DFL);
+    // The handler has seen to it that another stop signal ends the process at once: a stop that
+    // hangs can be cut short. If the bound runs out from here on, it is the stop that hangs.
+    s_begun = true;
     m_notifier->setEnabled(false);
     emit received(static_cast<unsigned char>(byte));
 }
